`checked_perft` should verify that unmake restores the position after every move it tries out on the board, including the illegal ones it plays only to count legal moves. Today the reference copy is taken after that counting, so damage done there becomes the expected state and can go unnoticed. A restore failure should also say which move caused it and where the records first differ.

`checked_perft` walks the moves of a position twice. The first pass calls `legal_by_board` on each entry of `all` to obtain `by_board`, and the second walks `list` and recurses. `legal_by_board` probably plays each move and takes it back, apart from castling moves it can refuse early. The copy named `before`, against which `same_record` compares, is taken only after the first pass. Whatever an unmake leaves wrong during the count is therefore already in `before`, and each later comparison measures against the damaged record.

The illegal moves suffer most, because the second pass probably skips those that the engine's own test rejects, so the count is the only place that plays them here. Suppose `fifty` is 7 and unmaking an illegal king move leaves it at 8. Under the present lines `before` holds 8, every legal move returns the record to 8, and `same_record` is satisfied. `position_check` probably says nothing either, since a counter like this is hard to recompute from the board. With the copy taken first, `before` holds 7 and the comparison fails right after that king move. A stalemate is a starker case: with a black king on h8, a white king on f7 and a white queen on g6, Black has no legal move, so the second pass compares nothing, however many king moves the count has tried.

I take `before` ahead of the count and run the same two tests after each counted move as after each recursive one. Both places then call one helper, `check_restored`, which replaces `same_record`. A single comparison after the whole count would be cheaper, but it could not name the move at fault, and a later unmake might hide an earlier error. The cost is one more invariant check and two more images per pseudo-legal move. The FEN target calls this function with a depth of only 2, so I accept that.

The comparison has to stay the inexact one, `position_image` with `false`. Taking back a capture may change the order within the piece chains, and make uses the keys from `game_ply` on as scratch space, so an exact comparison would reject correct behaviour. `position_check` still covers the chains. A castling move that is refused before being played leaves the record as it was and passes trivially.

The two failure headings keep their wording, but their details now start with the move number. A restore failure adds the output of `first_difference`, with the expected image first. This matters more now that the offending move may be an illegal one that appears nowhere in the legal tree. Leaf counts are unaffected, because the new tests only read the record. A test should pin that a sound position still gives its usual count, such as 400 from the start position at depth 2, and that a stalemate passes at depth 1 with 0 leaves. Deliberately breaking the restore of `fifty` for illegal moves should make the run abort.

@@ -104,10 +104,17 @@
   return safe;
 }
 
-// Everything make then unmake must give back; position_check covers the
-// chains, whose order may change.
-bool same_record(const ST_POSITION& a, const ST_POSITION& b) {
-  return position_image(a, false) == position_image(b, false);
+// Fails unless make then unmake of `move` gave back everything it must;
+// position_check covers the chains, whose order may change.
+void check_restored(const ST_POSITION* pos, const ST_POSITION& before, T_MOVE move) {
+  const char* err = position_check(pos);
+  if (*err)
+    fuzz_fail("position invariant after unmake", "move " + std::to_string(move) + ", " + err);
+  const std::vector<uint8_t> expected = position_image(before, false);
+  const std::vector<uint8_t> found = position_image(*pos, false);
+  if (expected != found)
+    fuzz_fail("unmake did not restore the position",
+              "move " + std::to_string(move) + ", " + first_difference(expected, found));
 }
 
 }  // namespace
@@ -123,10 +130,15 @@
   ST_MOVE_ENTRY list[MAX_MOVES], all[MAX_MOVES];
   ST_MOVE_ENTRY* end = pos->checkers ? generate_evasions(pos, list) : generate_moves(pos, list);
   ST_MOVE_ENTRY* all_end = generate_moves(pos, all);
+  // Copied before any move is played: the count tries the illegal moves too, and an unmake that
+  // fails there must not become the state that later moves are compared with.
+  const ST_POSITION before = *pos;
   uint32_t by_board = 0;
-  for (ST_MOVE_ENTRY* e = all; e < all_end; e++) by_board += legal_by_board(pos, e->move);
+  for (ST_MOVE_ENTRY* e = all; e < all_end; e++) {
+    by_board += legal_by_board(pos, e->move);
+    check_restored(pos, before, e->move);
+  }
 
-  const ST_POSITION before = *pos;
   uint64_t leaves = 0;
   uint32_t legal = 0;
   for (ST_MOVE_ENTRY* e = list; e < end; e++) {
@@ -137,9 +149,7 @@
     make_move(pos, e->move, &undo);
     leaves += checked_perft(pos, depth - 1);
     unmake_move(pos, e->move, &undo);
-    const char* after = position_check(pos);
-    if (*after) fuzz_fail("position invariant after unmake", after);
-    if (!same_record(*pos, before)) fuzz_fail("unmake did not restore the position");
+    check_restored(pos, before, e->move);
   }
   // An illegal move that is_legal accepts has already failed above. This count also catches a
   // legal move that is_legal rejects or the evasion generator leaves out.
